The tests for the box that asks whether to overwrite a file changed by another program look for only three settings by name: the BBS name, the maximum time and the count of correct guesses. A wrong label, a swapped value or settings out of order elsewhere in the list would pass. We want all fifteen settings checked with their old and new values, in the record's order, and the number listed checked at each tested screen size from 40x12 up. Overwriting should be tested at those sizes too, and so should a further change on disk between two saves.

The size cases describe the list with two strings: Listed, a row the list shows, and LastListed, its last one. Across the six sizes these strings name three settings: BBS Name, Maximum time and Count Correct Guesses?. The other rows are either counts, such as "  and 2 more", or are not mentioned at all. The test that inspects a smaller change also looks for just two rows, the name and the maximum time.

This leaves a real hole. If the program printed the inactivity timeout under the label of the security level, or showed the value on disk before the loaded value for one setting in the middle, these checks would still pass. The count row would be right as well, because it says how many settings are left out and not which ones are shown. The list is what the sysop reads before deciding to destroy somebody else's change, so its contents deserve the same care as its size.

The existing cases already fix how many settings fit. With fifteen settings in total, "  and 2 more" at 80x24 means thirteen are named, "  and 6 more" at 80x20 means nine, and "  and 14 more" at 40x13 means one. At 80x25 and 100x40 the last row is the last setting itself, so all fifteen are named. At 40x12 the list is replaced by "  15 settings differ", so none is. I put that number into TSizeCase as Settings instead of computing it from the text of LastListed, because a literal in the table is easier to review than a small parser in a test.

I want a pair of files in which each setting has a value on both sides. With an empty value the expected row would depend on how the box displays nothing, and the present texts do not settle that. So FilledIn and Replaced are two sets of fourteen line values, all non-empty and all different line by line. The fourth line holds the drop file's path and name together, which is how fourteen lines give fifteen settings.

The expected rows go into a table, SettingChanges, with a label, an old value and a new value for each setting. The dialog has its own table of labels, FieldRules, and I could take them from there. I prefer to spell them out, because a test that reads its expectation from the program's own table agrees with any mistake in it. The order is the one FieldRules documents as the record's order. The box very probably walks that table, since the name comes first and the count of correct guesses last in the texts already expected.

Matching whole rows would be the obvious check, but two details make it brittle. Two labels, "Sysop Security:" and "Total Guesses:", already end in a colon, while "BBS Name" gets one added by the box and "Count Correct Guesses?" does not. The folder of the drop file probably carries a trailing backslash too. Names therefore looks for the label, then the old value after it, then the arrow and the new value after that. This still catches a swapped pair and a wrong label, and it leaves the punctuation between them alone.

For example, take the row "  Maximum time: 60 -> 90". Names finds the label, then " 60", then " -> 90", and answers true. For a faulty row "  Maximum time: 90 -> 60" it finds the label but no " 60" followed by " -> 90", and answers false. In the 80x25 size case the present expectations are just the BBS name row and the last row, so that faulty row would go unnoticed there today. With the new table it is compared as the eighth entry.

Counting rows needs some care about where to look. ScreenHas searches whole screen rows, and the dialog and the desktop are behind the box. ListedRows reads the cells inside the box's own rectangle and keeps the rows that contain " -> ". I build each row from CharAt instead of cutting a piece out of the row text, because a column is then always one character, whatever the frame characters turn into in RowText. The rectangle is intersected with the screen first, so a box that hangs over an edge makes a check fail and does not read outside the screen.

The narrow screens cut long rows. The text expected at 40x13 is "  BBS Name: Old Board -> Their B...", which is 35 characters long. With the new pair the same row is "  BBS Name: Old Board -> New Board", 34 characters, so it should fit uncut and can be compared in full. That is why the replacement name is a short one, and the existing case keeps covering the cut.

The new size test ends with Alt-O and expects the file to hold FilledIn again, so the overwrite path runs at each of the six sizes. This puts one demand on the data: when the dialog is saved, the IRQ and port lines are kept only while the override is "YES". FilledIn therefore has "YES" there and Replaced has "NO". The other way round, the saved file would lose the "5" and the "3F8", and the comparison would fail for a reason that has nothing to do with the box.

The second gap is the list's freshness. The present tests cancel and save again, but the file on disk is the same both times, so a list remembered from the first box would look right. The new test lets the other program change the name and the maximum time, cancels, then restores both and changes the count of correct guesses. The first box must have two setting rows. The second must have exactly one, "  Count Correct Guesses? YES -> NO", because the comparison is with the record as loaded and the file as it now stands.

Two existing tests gain one check each from the same helper. Where the name and the time differ, the list must have exactly two setting rows, so an extra row for an unchanged setting is now caught. Where only the line ends differ, there must be no setting row beside the sentence "Every setting is as it was loaded.".

I keep the existing size test as it stands and add the new one to the same fixture class. The existing one checks the position of the box and uses settings that start out empty, so pointing it at the new data would lose that coverage. The screens too small for the box stay out of this: the promise there is about the button in sight, and rows cut off by the screen edge would say little about the list.

What remains to watch when this runs is the assumption about order, and that the loader keeps the IRQ and port text of a file whose override is "NO". The record is described as holding each setting as text from the file, so both should hold. If either does not, the failure message prints the row concerned, or the whole screen when the count is wrong, which is enough to see which side is mistaken.

@@ -1,7 +1,11 @@
 // Another program changes the file while the editor has it open: the box that asks whether to
 // overwrite lists the settings that differ on disk, keeps Cancel the default, and stays within
-// the screen at every size the dialog handles.
+// the screen at every size the dialog handles. The settings come in the record's order, each with
+// its value as loaded and as on disk, as many as fit; each save compares with the disk anew.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 #include "support/door_file_text.h"
@@ -24,6 +28,51 @@
 std::string AllChanged() {
     return DoorFileText({"Their Board", "Bob", "Jones", "C:\\BBS\\DOOR.SYS", "YES", "YES", "90",
                          "4", "YES", "5", "3F8", "10", "7", "NO"});
+}
+
+// A file that gives every setting a value, and one in which every setting has another value.
+// The override is on in the first, so that saving it keeps its IRQ and port.
+constexpr std::array<std::string_view, 14> FilledIn{
+    "Old Board", "Host", "One", "C:\\BBS\\DOOR.SYS", "NO",  "NO", "60",
+    "3",         "YES",  "5",   "3F8",               "255", "5",  "YES"};
+constexpr std::array<std::string_view, 14> Replaced{
+    "New Board", "Boss", "Two", "D:\\GAMES\\CHAIN.TXT", "YES", "YES", "90",
+    "4",         "NO",   "7",   "2F8",                  "10",  "7",   "NO"};
+
+// How the list names a setting that differs between the two.
+struct TSettingChange {
+    std::string_view Label;
+    std::string_view Old;
+    std::string_view New;
+};
+
+// In the record's order.
+constexpr std::array<TSettingChange, 15> SettingChanges{{
+    {"BBS Name", "Old Board", "New Board"},
+    {"Sysop's First Name", "Host", "Boss"},
+    {"Sysop's Last Name", "One", "Two"},
+    {"Path to drop file", "C:\\BBS", "D:\\GAMES"},
+    {"Dropfile Type", "DOOR.SYS", "CHAIN.TXT"},
+    {"Quiet locally?", "NO", "YES"},
+    {"Locked baud rate?", "NO", "YES"},
+    {"Maximum time", "60", "90"},
+    {"Inactivity timeout", "3", "4"},
+    {"Override IRQ/Port Address?", "YES", "NO"},
+    {"Override IRQ #", "5", "7"},
+    {"Override Port Address", "3F8", "2F8"},
+    {"Sysop Security:", "255", "10"},
+    {"Total Guesses:", "5", "7"},
+    {"Count Correct Guesses?", "YES", "NO"},
+}};
+
+// Whether Row holds the label, then the old value, then the arrow and the new value.
+bool Names(const std::string &Row, const TSettingChange &Change) {
+    std::size_t At = Row.find("  " + std::string(Change.Label));
+    if (At != std::string::npos)
+        At = Row.find(" " + std::string(Change.Old), At + 2 + Change.Label.size());
+    if (At != std::string::npos)
+        At = Row.find(" -> " + std::string(Change.New), At);
+    return At != std::string::npos;
 }
 
 // The box while it runs (the dialog is behind it, not running).
@@ -37,6 +86,24 @@
     void SetUp() override {
         AppFixture::SetUp();
         Write(Original());
+    }
+    // The rows of the box that name a changed setting, top to bottom.
+    std::vector<std::string> ListedRows() const {
+        std::vector<std::string> Rows;
+        const TView *Shown = Box();
+        if (Shown == nullptr)
+            return Rows;
+        const TPoint Corner = Shown->MakeGlobal({0, 0});
+        TRect Area(Corner, Corner + Shown->Size);
+        Area.Intersect(TRect({0, 0}, Driver.Screen().Size()));
+        for (int Y = Area.A.Y; Y < Area.B.Y; ++Y) {
+            std::string Cells;
+            for (int X = Area.A.X; X < Area.B.X; ++X)
+                Cells += static_cast<char>(Driver.CharAt(X, Y));
+            if (Cells.find(" -> ") != std::string::npos)
+                Rows.push_back(Cells);
+        }
+        return Rows;
     }
     // The screen, for a failure's message.
     std::string Screen() const {
@@ -57,6 +124,7 @@
         EXPECT_TRUE(ScreenHas("  program since it was opened: "));
         EXPECT_TRUE(ScreenHas("  BBS Name: Old Board -> Their Board "));
         EXPECT_TRUE(ScreenHas("  Maximum time: 60 -> 90 "));
+        EXPECT_EQ(ListedRows().size(), 2u);
         EXPECT_FALSE(ScreenHas("more"));
         EXPECT_TRUE(ScreenHas("Overwrite it with your edits?"));
     });
@@ -72,6 +140,27 @@
     RunApp();
     EXPECT_EQ(Read(), DoorFileText({"My Board", "Ann", "", "", "NO", "NO", "60", "3", "NO", "", "",
                                     "255", "5", "YES"}));
+}
+
+// The file changes again after Cancel: the next box lists what differs by then, and no longer
+// what the first one listed.
+TEST_F(ChangedMeanwhile, TheNextBoxListsTheFileAsItIsByThen) {
+    const std::string Later = DoorFileText(
+        {"Old Board", "Ann", "", "", "NO", "NO", "60", "3", "NO", "", "", "255", "5", "NO"});
+    Then([&] { Write(TheirChange()); });
+    Key(kbAltS);
+    Then([&] { EXPECT_EQ(ListedRows().size(), 2u) << Screen(); });
+    Key(kbEnter); // Cancel
+    Then([&] { Write(Later); });
+    Key(kbAltS);
+    Then([&] {
+        EXPECT_EQ(ListedRows().size(), 1u) << Screen();
+        EXPECT_TRUE(ScreenHas("  Count Correct Guesses? YES -> NO"));
+    });
+    Key(kbEsc);
+    PressCancel();
+    RunApp();
+    EXPECT_EQ(Read(), Later);
 }
 
 // Only the layout changed (padding, line ends): no setting differs, and the box says so.
@@ -81,7 +170,10 @@
         Unix.erase(At, 1);
     Then([&] { Write(Unix); });
     Key(kbAltS);
-    Then([&] { EXPECT_TRUE(ScreenHas("Every setting is as it was loaded.")); });
+    Then([&] {
+        EXPECT_TRUE(ScreenHas("Every setting is as it was loaded."));
+        EXPECT_TRUE(ListedRows().empty()) << Screen();
+    });
     Key(kbEsc);
     PressCancel();
     RunApp();
@@ -92,6 +184,7 @@
     TPoint Screen;
     const char *Listed; // a row the list shows, and its last one
     const char *LastListed;
+    std::size_t Settings; // how many settings the list names when all fifteen differ
 };
 
 class ChangedMeanwhileAtSize : public ChangedMeanwhile,
@@ -99,6 +192,24 @@
 protected:
     ChangedMeanwhileAtSize() : ChangedMeanwhile(GetParam().Screen) {}
 };
+
+// The list names the record's first settings, as many as fit; Alt-O overwrites all of them.
+TEST_P(ChangedMeanwhileAtSize, TheSettingsThatFitAreNamedInOrderAndAltOOverwrites) {
+    const TSizeCase &C = GetParam();
+    Write(DoorFileText(FilledIn));
+    Then([&] { Write(DoorFileText(Replaced)); });
+    Key(kbAltS);
+    Then([&] {
+        const std::vector<std::string> Listed = ListedRows();
+        ASSERT_EQ(Listed.size(), C.Settings) << Screen();
+        for (std::size_t i = 0; i < Listed.size(); ++i)
+            EXPECT_TRUE(Names(Listed[i], SettingChanges[i])) << Listed[i];
+        EXPECT_TRUE(ScreenHas(C.LastListed)) << Screen();
+    });
+    Key(kbAltO);
+    RunApp();
+    EXPECT_EQ(Read(), DoorFileText(FilledIn));
+}
 
 TEST_P(ChangedMeanwhileAtSize, TheBoxStaysWithinTheScreen) {
     const TSizeCase &C = GetParam();
@@ -130,14 +241,16 @@
     Screens, ChangedMeanwhileAtSize,
     testing::Values(TSizeCase{{80, 25},
                               "  BBS Name: Old Board -> Their Board",
-                              "  Count Correct Guesses? YES -> NO"},
+                              "  Count Correct Guesses? YES -> NO",
+                              15},
                     TSizeCase{{100, 40},
                               "  BBS Name: Old Board -> Their Board",
-                              "  Count Correct Guesses? YES -> NO"},
-                    TSizeCase{{80, 24}, "  BBS Name: Old Board -> Their Board", "  and 2 more"},
-                    TSizeCase{{80, 20}, "  Maximum time: 60 -> 90", "  and 6 more"},
-                    TSizeCase{{40, 13}, "  BBS Name: Old Board -> Their B...", "  and 14 more"},
-                    TSizeCase{{40, 12}, "  15 settings differ", "  15 settings differ"}),
+                              "  Count Correct Guesses? YES -> NO",
+                              15},
+                    TSizeCase{{80, 24}, "  BBS Name: Old Board -> Their Board", "  and 2 more", 13},
+                    TSizeCase{{80, 20}, "  Maximum time: 60 -> 90", "  and 6 more", 9},
+                    TSizeCase{{40, 13}, "  BBS Name: Old Board -> Their B...", "  and 14 more", 1},
+                    TSizeCase{{40, 12}, "  15 settings differ", "  15 settings differ", 0}),
     [](const testing::TestParamInfo<TSizeCase> &Info) {
         return std::to_string(Info.param.Screen.X) + "x" + std::to_string(Info.param.Screen.Y);
     });
